When the system briefly cannot start another thread, the event being delivered is dropped at once, although the shortage may pass within a moment. WMI is still told that the delivery succeeded, so the event is simply lost. An event whose intake thread fails to start should get a few more chances, a short pause apart, before it is given up. The wait must stay bounded, because WMI's calling thread is held meanwhile.

startIntake calls CreateThread exactly once per event. If that call returns null, the function deletes the record, and its comment says that the lock is given back as well. IndicateToConsumer then pauses, moves on and finally returns WBEM_S_NO_ERROR, so nothing tells WMI that an event went missing. A failed thread start is often a matter of a momentary shortage of memory or threads, and intake threads are themselves short of company only when few events arrive. A single attempt is therefore a harsh rule for an event that exists nowhere else in this code.

I let the start be tried up to three times, with the provider's own pause between attempts. Reusing pauseAfterThreadStart_ keeps one pacing value, and a provider that pauses 0, as the benchmark's does, merely yields between attempts. One alternative is to run IntakeThread directly on the calling thread when no thread is available. I reject that, because a slow handler would then hold WMI's thread for an unbounded time. Returning an error from IndicateToConsumer is no better: it would change a result that callers rely on, and it would not say which objects of the delivery were lost.

Take three objects and a pause of 200 ms, where the first CreateThread call for the second object fails and every other call succeeds. Under the present lines the second event is deleted, two events get a thread, and the call sleeps three times, 600 ms in all. Under the new lines the second event waits 200 ms and its second attempt succeeds, so all three get threads in array order and the call sleeps 800 ms. If all attempts for one object fail, that object costs two extra pauses, 400 ms, and then takes the same cleanup branch as today.

The server lock and the count of intake threads are taken before the first attempt and stay held through the pauses, so the server cannot end while an event waits for its thread. Ownership of the record is also simple: a failed CreateThread runs nothing, so the record still belongs to startIntake and can be passed to the next attempt. A null record is different, because its thread would end at once without relaying anything. Waiting for such a thread gains nothing, so it keeps its single attempt. I do not look at GetLastError to separate lasting failures from passing ones, since the fixed limit already bounds the cost of a lasting one.

The opening comment promises n pauses for n objects, which no longer holds when a start is repeated, so it has to change too. A test should make CreateThread fail once and check that the event is still handled, and then make it fail three times and check that the record's references, the server lock and the thread count are all given back. That needs a way to force the failure, which still has to be checked in the host platform layer.

@@ -1,7 +1,8 @@
 // EventRelayProvider: each delivered object gets an EventDelivery record and
 // an intake thread of its own, never joined; the call pauses after each
-// start, so threads start a fixed interval apart and a delivery of n objects
-// holds WMI's calling thread for n pauses.
+// start, so threads start at least a fixed interval apart and a delivery of
+// n objects holds WMI's calling thread for n pauses, plus one for each time
+// that a failed start is tried again.
 #include "evtrelay/event_relay_provider.h"
 
 #include <new>
@@ -15,15 +16,31 @@
 
 namespace {
 
+// How many times the start of one event's thread is tried in all.
+constexpr int kThreadStartAttempts = 3;
+
+// Creates the intake thread for `record`, pausing `pause` milliseconds
+// before each further attempt; null when the last attempt fails too, and
+// `record` is then still the caller's.  A null record has no event to save
+// and gets one attempt.
+HANDLE createIntakeThread(EventDelivery* record, DWORD pause) noexcept {
+  const int attempts = record != nullptr ? kThreadStartAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE thread = CreateThread(nullptr, 0, IntakeThread, record, 0, nullptr);
+    if (thread != nullptr || attempt == attempts) return thread;
+    Sleep(pause);
+  }
+}
+
 // Starts the intake thread of one event.  The thread's server lock is taken
 // here, before the thread exists, and handed to it: the server cannot end
 // between this call's return and the moment the thread gets to run, which
 // under load may be later than the pause.  A record that cannot be
 // allocated still gets its thread, which ends at once and holds no lock; a
-// thread that cannot be started leaves its record and its lock to be given
-// back here.
+// thread that cannot be started in any attempt leaves its record and its
+// lock to be given back here.
 void startIntake(const ComPtr<IWbemServices>& nameSpace, IWbemClassObject* consumer,
-                 IWbemClassObject* event) noexcept {
+                 IWbemClassObject* event, DWORD pause) noexcept {
   auto* record = new (std::nothrow)
       EventDelivery{nameSpace, ComPtr<IWbemClassObject>(consumer), ComPtr<IWbemClassObject>(event)};
   ServerLock server;
@@ -31,7 +48,7 @@
     server.lock();
     intakeThreadStarting();
   }
-  HANDLE thread = CreateThread(nullptr, 0, IntakeThread, record, 0, nullptr);
+  HANDLE thread = createIntakeThread(record, pause);
   if (thread == nullptr) {
     if (record != nullptr) {
       delete record;
@@ -74,7 +91,8 @@
   ComPtr<IWbemServices> held;
   absorbed([&] { held = nameSpace(); });
   for (LONG index = 0; index < lNumObjects; ++index) {
-    startIntake(held, pLogicalConsumer, apObjects != nullptr ? apObjects[index] : nullptr);
+    startIntake(held, pLogicalConsumer, apObjects != nullptr ? apObjects[index] : nullptr,
+                pauseAfterThreadStart_);
     Sleep(pauseAfterThreadStart_);
   }
   return WBEM_S_NO_ERROR;
